When a tag build fails while its tree or header is being written, every page it had already taken is lost for good: no tree uses those pages and the free list does not hold them. They should be free for reuse after such a failure, and the caller should still get the original error.

Replacing a tag has the same weakness. If freeing the old tag's pages fails, the index still lists a tag that its directory no longer names. If the drop fails earlier, the tag stays but has lost its gathered inserts. Neither should happen.

FinishTag first calls AllocateHeader for the tag header, then obtains the root by loading the keys, then writes the header, and only then inserts the name into the directory. Until that last step, nothing in the file refers to the pages the build has taken. Each earlier step can fail, and the present code reacts to every failure in the same way: it returns the status and leaves the allocated pages where they are.

Such a page is out of reach afterwards. It belongs to no tree, so dropping a tag will not collect it, and it is not on the free list, so no later allocation can hand it out. The most ordinary cause is probably a scratch file that cannot be written or read back while the sorter delivers its entries. The index file itself is healthy in that case, which makes the loss needless. Retrying the build then takes a fresh set of pages.

DropTag has a related problem, and it matters here because a tag of the same name is dropped before its replacement is built. It deletes the directory entry, frees the pages one at a time, and erases the tag from tags_ only after the last page. If one call to Free fails, the function returns early. The tag then remains in tags_ although the directory has no entry for it, and some of its pages are already on the free list. An insert into that tag could write into a page that the next allocation hands to somebody else.

DropTag also calls DiscardPending before CollectPages. If collecting the pages or deleting the directory entry fails, the tag survives, but the inserts waiting in memory are gone. The header says that CollectPages leaves gathered inserts aside, so nothing requires discarding them that early. I can move the call to the point where the directory entry has been deleted.

For the lost pages I first consider a PageSink that records each offset it allocates. It would serve the direct load, but not a staged build: PlaceInFile takes the FreeList and the PageCache themselves and does not report which pages it took when it fails. A recorder would also miss a page that Allocate had already unlinked from the list before failing. I want one method that covers both ways of building.

Instead I note the state of the pages before the build takes any, as a PageMark. It holds the file size and the free pages in list order. Pages come either from the head of the free list or from the end of the file, and writing a tag puts nothing back. The pages taken are therefore those beyond the old size plus the noted free pages that come before the current head. If the current head is not among the noted pages, which includes an exhausted list, then all the noted pages were taken.

Here is an example. The file has 10240 bytes and the free list runs 3072, 4096, 6144. The header takes the new pages 10240 and 10752, the loader takes 3072 and 4096, and then reading the next key fails. Under the present lines the head is 6144 and the other four pages, 2048 bytes, belong to nothing. Under the new lines PagesTakenSince yields 10752, 10240, 4096, 3072, and freeing them in that order gives the list 3072, 4096, 10240, 10752, 6144. The reused pages are handed out first again, in their old order, and the file keeps its size of 11264 bytes.

Taking the mark means reading each free page once per build. I accept that cost, because a page's link is overwritten once the page is reused, so the list cannot be reconstructed after the failure. Free pages left by a dropped tag are probably still in the cache. The walk is an aid and must not make a build fail that would otherwise succeed, so a read error only ends the noted list early. The walk is also limited to the number of pages in the file, so it terminates even if the list loops.

ReadFreeLink reads the list directly through the PageCache, because FreeList has no call that enumerates its pages. The layout is the documented one: the head sits at byte 4 of the header at offset 0, each free page starts with the next offset, and 0 or -1 ends the list. The helper turns kNoPage into 0, so both callers have a single end value to test.

To get a single failure point, I move the allocation, the load and the header write into WriteTag, which fills in a Tag. FinishTag keeps the check for an existing name, takes the mark, calls WriteTag and frees the taken pages if it fails. The status returned is the one from WriteTag. If freeing fails as well, that second error is ignored, since the caller needs to know why the build failed. The order of allocations does not change, so a successful build puts its pages in the same places.

A failure of the directory insert is deliberately treated differently. That insert may already have written the entry, or split a node, before it reports an error. The new directory page would also count as taken since the mark. Freeing anything at that point could put a page on the list that the directory still refers to. Losing some space is the safer outcome, so the pages stay allocated there, and a comment at the call says why.

In DropTag, the tag leaves tags_ as soon as its directory entry is deleted, and the pages are freed after that. Suppose the collected pages are 5120, 5632, 7168 and 7680, and freeing 5632 fails. Today the tag is still found by name while 5120 is on the free list. With the new order FindTag returns 0, the error is still returned, and a later StartTag does not try to drop the half-freed tree again. The pages not yet freed are lost, but no tag uses them. The erase destroys the Tag that the local reference names, so the header offset has to be added to the page list before it, as it is now.

Tests should pin down the failing build first. One can make the scratch storage fail during Finish, check that the original error comes back and that FindTag returns 0, and then build a tag successfully and check that it reuses the returned pages. A second test should start with a non-empty free list, so that both reused and appended pages are given back. A third should run a staged build whose placement fails through the before_write hook, with a cache small enough to force a page out.

For the drop, a test can gather an insert, damage a node so that CollectPages reports Corruption, and check that the drop fails with the insert still waiting. Callers such as the table layer and the benchmark use StartTag, Finish and Flush with the same signatures as before, so nothing has to change on their side. The only differences they can observe are the reusable pages after a failed build and the state of the tag after a failed drop.

@@ -36,6 +36,8 @@
 
 constexpr int kNameLen = 10;
 constexpr uint32_t kDirectoryRoot = 0x400;
+// Where the header at offset 0 holds the first free page (see free_list.h).
+constexpr int kFreeHeadOffset = 4;
 
 // A tag name as the directory stores it: upper case, cut or blank-padded to 10.
 std::string DirectoryKey(std::string_view name) {
@@ -184,7 +186,27 @@
     uint32_t header_offset;
     std::unique_ptr<TagTree> tree;
   };
+  // The file's pages before a tag build takes any: the file's size and the
+  // free pages in the order the free list hands them out.
+  struct PageMark {
+    uint64_t size = 0;
+    std::vector<uint32_t> free_pages;
+  };
   Status DropTag(int n);
+  // Writes a tag's tree and header to pages it allocates and fills in *tag.
+  // The directory does not name the tag yet. After a failure the pages taken
+  // so far are still allocated.
+  Status WriteTag(const TagInfo& info, KeyType type, uint32_t record_count,
+                  KeySorter* sorter, StagedPages* staged, uint32_t staged_root,
+                  Tag* tag);
+  // Never fails: a free page that cannot be read ends the noted list early.
+  PageMark MarkPages();
+  // The pages allocated since `mark`, the last one taken first, so that
+  // freeing them in this order puts reused pages back in their old order.
+  // REQUIRES: no page was freed since.
+  std::vector<uint32_t> PagesTakenSince(const PageMark& mark);
+  // Puts the pages on the free list in the order given, up to a failure.
+  Status FreePages(const std::vector<uint32_t>& pages);
   // The tree of a tag, gathering its inserts as the options say.
   std::unique_ptr<TagTree> NewTagTree(uint32_t root, int key_len, uint8_t pad);
   // Puts tags_ in header-offset order.
@@ -383,12 +405,55 @@
       this, normalized, type, record_count, options_));
 }
 
-Result<int> IndexFileImpl::FinishTag(const TagInfo& info, KeyType type,
-                                     uint32_t record_count, KeySorter* sorter,
-                                     StagedPages* staged,
-                                     uint32_t staged_root) {
-  if (FindTag(info.name))
-    return Status::InvalidArgument("tag " + info.name + " already exists");
+// Reads the free-list link at byte `at` of the page at `offset`. *next is the
+// free page it names, or 0 at the end of the list.
+Status ReadFreeLink(PageCache* cache, uint32_t offset, int at, uint32_t* next) {
+  uint8_t bytes[kPageSize];
+  Status s = cache->Read(offset, bytes);
+  if (!s.ok()) return s;
+  *next = DecodeLE32(bytes + at);
+  if (*next == kNoPage) *next = 0;
+  return Status::OK();
+}
+
+IndexFileImpl::PageMark IndexFileImpl::MarkPages() {
+  PageMark mark;
+  mark.size = cache_.size();
+  const uint64_t most = mark.size / kPageSize;
+  uint32_t next = 0;
+  Status s = ReadFreeLink(&cache_, 0, kFreeHeadOffset, &next);
+  while (s.ok() && next != 0 && mark.free_pages.size() < most) {
+    mark.free_pages.push_back(next);
+    s = ReadFreeLink(&cache_, next, 0, &next);
+  }
+  return mark;
+}
+
+std::vector<uint32_t> IndexFileImpl::PagesTakenSince(const PageMark& mark) {
+  std::vector<uint32_t> pages;
+  for (uint64_t end = cache_.size(); end > mark.size; end -= kPageSize)
+    pages.push_back(uint32_t(end - kPageSize));
+  uint32_t head = 0;
+  if (!ReadFreeLink(&cache_, 0, kFreeHeadOffset, &head).ok()) return pages;
+  // Pages leave the list at its head: those noted before the present head are
+  // taken, and all of them when it is not among them.
+  auto it = std::find(mark.free_pages.begin(), mark.free_pages.end(), head);
+  while (it != mark.free_pages.begin()) pages.push_back(*--it);
+  return pages;
+}
+
+Status IndexFileImpl::FreePages(const std::vector<uint32_t>& pages) {
+  for (uint32_t page : pages) {
+    Status s = free_list_.Free(page);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+Status IndexFileImpl::WriteTag(const TagInfo& info, KeyType type,
+                               uint32_t record_count, KeySorter* sorter,
+                               StagedPages* staged, uint32_t staged_root,
+                               Tag* tag) {
   auto header_off = free_list_.AllocateHeader();
   if (!header_off.ok()) return header_off.status();
   const uint8_t pad = PadByteFor(type);
@@ -400,7 +465,6 @@
     return LoadSortedKeys(*sorter, info, pad, record_count, &pages);
   }();
   if (!root.ok()) return root.status();
-  Status s;
   TagHeader h;
   h.root = *root;
   h.key_len = info.key_len;
@@ -409,13 +473,32 @@
   h.descending = info.descending;
   h.key_expr = info.key_expr;
   h.for_expr = info.for_expr;
-  s = WriteHeader(&cache_, *header_off, h, false);
-  if (s.ok()) s = directory_->Insert(DirectoryKey(info.name), *header_off);
-  if (!s.ok()) return s;
+  tag->info = info;
+  tag->header_offset = *header_off;
+  tag->tree = NewTagTree(h.root, info.key_len, pad);
+  return WriteHeader(&cache_, *header_off, h, false);
+}
+
+Result<int> IndexFileImpl::FinishTag(const TagInfo& info, KeyType type,
+                                     uint32_t record_count, KeySorter* sorter,
+                                     StagedPages* staged,
+                                     uint32_t staged_root) {
+  if (FindTag(info.name))
+    return Status::InvalidArgument("tag " + info.name + " already exists");
+  const PageMark mark = MarkPages();
   Tag tag;
-  tag.info = info;
-  tag.header_offset = *header_off;
-  tag.tree = NewTagTree(h.root, info.key_len, pad);
+  Status s = WriteTag(info, type, record_count, sorter, staged, staged_root,
+                      &tag);
+  if (!s.ok()) {
+    // Nothing names these pages yet, so they can go back. The caller is told
+    // why the build failed, even when freeing them fails too.
+    (void)FreePages(PagesTakenSince(mark));
+    return s;
+  }
+  // When this fails the directory may hold the entry all the same, so the
+  // tag's pages must not go to the free list.
+  s = directory_->Insert(DirectoryKey(info.name), tag.header_offset);
+  if (!s.ok()) return s;
   tags_.push_back(std::move(tag));
   SortTags();
   return FindTag(info.name);
@@ -438,19 +521,17 @@
 Status IndexFileImpl::DropTag(int n) {
   Tag& tag = tags_[n - 1];
   std::vector<uint32_t> pages;
-  tag.tree->DiscardPending();
   Status s = tag.tree->CollectPages(&pages);
   if (!s.ok()) return s;
   s = directory_->Delete(DirectoryKey(tag.info.name), tag.header_offset);
   if (!s.ok()) return s;
   pages.push_back(tag.header_offset);
   pages.push_back(tag.header_offset + kPageSize);
-  for (uint32_t page : pages) {
-    s = free_list_.Free(page);
-    if (!s.ok()) return s;
-  }
+  // The directory names the tag no more. It goes before its pages do: should
+  // freeing them fail, no tag is left that reads or writes a free page.
+  tag.tree->DiscardPending();
   tags_.erase(tags_.begin() + (n - 1));
-  return Status::OK();
+  return FreePages(pages);
 }
 
 Status IndexFileImpl::Insert(int n, std::string_view key, uint32_t recno) {
